Several end-to-end checks pass even when the thing they check never happened. Every test that expects render-report to refuse its input accepts any non-zero status, so a crash or a missing program counts as a refusal. The checks for no compression filter and no PostScript face also pass when the tool that reads the PDF fails and prints nothing. The size limit for Chinese payees holds even if they are never drawn. These checks should fail in such cases, and both tests of characters that PDF/A can't take should also confirm that no PDF is left behind.

The tests that expect a refusal all decide it with EXPECT_NE on the status and 0. That comparison is true for an error code the program chose, but it is equally true for a program that crashed or was never started. These tests are meant to show that render-report turns bad input down in an orderly way, and the comparison can't show that.

RunTool makes the confusion concrete. It returns WEXITSTATUS when the shell exits normally and -1 otherwise. The shell itself answers 127 for a command it can't find, 126 for one it can't execute, and 128 plus the signal number for a child that was killed. None of these values is 0, so each of them satisfies the present check.

Take FailuresExitNonZeroWithoutAFile with the program missing from its path. The status is then 127, so EXPECT_NE(r.Status, 0) passes. No PDF exists, so EXPECT_FALSE on the file passes as well. The whole test is green although nothing ran. With a range test on the status, 127 is rejected and the failure says that the program could not be started.

The tests that also look for a message are better protected, but not fully. A program that prints its message and then dies during clean-up leaves the right text in Errors and a status of -1 or 134, and the test still passes. So the same stricter condition belongs in all five refusal checks, not just in the one with no message check.

I put the condition in one helper, Refused, which takes the status and returns a testing::AssertionResult. It accepts 1 to 125 and explains every other value. Comparing with exactly 1 would be shorter, but nothing in these checks fixes the code for a refusal. The bad-option case in WriterOptionsReachTheFile does expect 2, so the program evidently uses more than one code. The range rules out what the shell and RunTool produce without inventing a contract for the program.

The second weakness is the search for something that must be absent. WriterOptionsReachTheFile reads the PDF with cat and expects find("/FlateDecode") to return npos. If cat fails, Output is the empty string, find returns npos, and the check passes. The pdffonts search for "CFF" at the end of the Thai test has the same shape: an empty listing contains no "CFF" either.

For these I want a ToolOutput helper that runs the command, adds a non-fatal failure when the exit code isn't 0, and returns the output. In the example above, the empty string still comes back and the find still returns npos, but the test now fails and names the command. Changing RunTool itself would be wrong, because some tests rely on non-zero codes as answers, such as qpdf's when asked whether a password is needed.

An exit code of 0 doesn't prove that the search could ever succeed, so I also want a counterpart for the compression check. A report of the same fixture rendered without options should contain /FlateDecode in its raw bytes. The existence of --no-compress implies that compression is the default. If the writer ever spelled the filter differently, the negative check would become meaningless, and this counterpart would reveal it.

For the Thai check, pdffonts prints two header lines before the faces. Requiring more than two lines ensures that at least one face is listed before the test concludes that none of them is the PostScript one. Printing the listing on failure also helps, because the present check shows only two positions.

AFewChineseCharactersAddAFewKilobytes has a related gap. It compares sizeA with sizeB + 12000, and a report that lost the Chinese payees, or drew them as missing-glyph boxes, would be small as well. It would pass the limit easily without a fallback face being measured at all.

So before comparing sizes I want two facts established. The text of the Chinese report must contain its first three payees, and pdffonts must list more faces for it than for the Latin report. The text alone isn't enough, because the text layer probably gives a payee back even when no face draws it. The rest of the two statements is the same apart from those three payees, so an additional face comes from them.

Two of the PDF/A refusals, the one for the character no font has and the one for the face that can't be embedded, check the status and the message but not the file. The refusal for undrawable payees already expects no PDF, and the other two should hold to the same rule. A half-written archival file beside an error message would be worse than either alone.

Since the five tests depend on Refused, its boundaries deserve a test of their own. Plain shell commands can produce every class of status: exit 0, 1, 2, 125 and 126, a path that doesn't exist for 127, a shell that kills itself for -1, and a killed child whose status the outer shell passes on as 137. I use SIGKILL rather than SIGABRT so that no core file is left. The test pins down both the status RunTool returns and whether it counts as a refusal, so the assumption about the shell is checked too.

There is one limit to accept. A program that catches its own fault and exits with 1 still looks like a refusal by status, and only the message checks can tell the difference. I don't want to require a message in FailuresExitNonZeroWithoutAFile, because its two cases say nothing about one at present. Printing r.Errors when the status is wrong is enough there.

@@ -104,6 +104,31 @@
     return lines;
 }
 
+// The output of a tool that must succeed. One that fails prints nothing or
+// too little, and a check that something is absent would take that for a
+// pass: so the failure is reported here.
+std::string ToolOutput(const std::string& command)
+{
+    const auto run = RunTool(command);
+    EXPECT_EQ(run.ExitCode, 0) << command;
+    return run.Output;
+}
+
+// Whether a status is a refusal, an error code the program chose itself.
+// The shell keeps 126 and 127 for a program it can't start and gives 128
+// plus the signal for one that was killed; RunTool gives -1 when the shell
+// didn't exit by itself either.
+testing::AssertionResult Refused(int status)
+{
+    if (status == 0) return testing::AssertionFailure() << "the program succeeded";
+    if (status < 0) return testing::AssertionFailure() << "the program did not exit by itself";
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure() << "the program could not be started (exit code " << status << ")";
+    if (status >= 128)
+        return testing::AssertionFailure() << "the program was killed (exit code " << status << ")";
+    return testing::AssertionSuccess() << "the program refused (exit code " << status << ")";
+}
+
 } // namespace
 
 TEST(EndToEnd, StatementFileToReport)
@@ -180,8 +205,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Rendered r(c.Inputs, c.Out);
-        EXPECT_NE(r.Status, 0);
+        EXPECT_TRUE(Refused(r.Status)) << r.Errors;
         EXPECT_FALSE(std::filesystem::exists(r.Pdf));
+    }
+}
+
+// The tests of refusals must not pass because the program crashed or never
+// ran: what the shell and RunTool give for those is no refusal.
+TEST(EndToEnd, ACrashOrAMissingProgramIsNoRefusal)
+{
+    const struct {
+        const char* Name;
+        const char* Command;
+        int Status;
+        bool IsRefusal;
+    } cases[] = {
+        {"success", "exit 0", 0, false},
+        {"an error", "exit 1", 1, true},
+        {"a bad option", "exit 2", 2, true},
+        {"the last code of a program's own", "exit 125", 125, true},
+        {"a program that can't be executed", "exit 126", 126, false},
+        {"a missing program", "/nonexistent/render-report 2>/dev/null", 127, false},
+        {"killed in place of the shell", "kill -KILL $$", -1, false},
+        {"killed under the shell", "sh -c 'kill -KILL $$'; exit $?", 137, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const int status = RunTool(c.Command).ExitCode;
+        EXPECT_EQ(status, c.Status);
+        EXPECT_EQ(static_cast<bool>(Refused(status)), c.IsRefusal);
     }
 }
 
@@ -237,7 +289,7 @@
     for (const char* option : {"--user-password=\xCE\xA9mega", "--owner-password=a\xCE\xA9"}) {
         SCOPED_TRACE(option);
         Rendered r({Fixture}, "report.pdf", {option});
-        EXPECT_NE(r.Status, 0);
+        EXPECT_TRUE(Refused(r.Status)) << r.Errors;
         EXPECT_FALSE(std::filesystem::exists(r.Pdf));
         EXPECT_NE(r.Errors.find("\"\xCE\xA9\""), std::string::npos) << r.Errors;
         EXPECT_NE(r.Errors.find("Latin-1"), std::string::npos) << r.Errors;
@@ -250,8 +302,14 @@
     ASSERT_EQ(r.Status, 0) << r.Errors;
     const std::string pdf = ShellQuote(r.Pdf);
     EXPECT_EQ(RunTool("qpdf --show-npages " + pdf).Output, "1\n");
-    const std::string raw = RunTool("cat " + pdf).Output;
+    const std::string raw = ToolOutput("cat " + pdf);
     EXPECT_EQ(raw.find("/FlateDecode"), std::string::npos);
+    // The same search finds the filter in a report made without options, so
+    // its absence above is the option's doing.
+    Rendered compressed({Fixture});
+    ASSERT_EQ(compressed.Status, 0) << compressed.Errors;
+    const std::string rawCompressed = ToolOutput("cat " + ShellQuote(compressed.Pdf));
+    EXPECT_NE(rawCompressed.find("/FlateDecode"), std::string::npos);
     Rendered bad({Fixture}, "report.pdf", {"--no-such-option"});
     EXPECT_EQ(bad.Status, 2);
     EXPECT_FALSE(std::filesystem::exists(bad.Pdf));
@@ -411,7 +469,8 @@
 {
     TStatement statement({{"Runes \xF0\x9D\x88\x80 here", ""}, {"Shop", ""}}); // U+1D200, Greek vocal notation
     Rendered r({statement.File}, "report.pdf", {"--pdfa"});
-    EXPECT_NE(r.Status, 0);
+    EXPECT_TRUE(Refused(r.Status)) << r.Errors;
+    EXPECT_FALSE(std::filesystem::exists(r.Pdf));
     EXPECT_NE(r.Errors.find("No installed font has \"\xF0\x9D\x88\x80\""), std::string::npos) << r.Errors;
     Rendered plain({statement.File});
     EXPECT_EQ(plain.Status, 0) << plain.Errors;
@@ -506,7 +565,7 @@
             EXPECT_EQ(archive.Status, 0) << archive.Errors;
             continue;
         }
-        EXPECT_NE(archive.Status, 0);
+        EXPECT_TRUE(Refused(archive.Status)) << archive.Errors;
         char code[16];
         std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(p.Probe));
         EXPECT_NE(archive.Errors.find("No installed font has \""), std::string::npos) << archive.Errors;
@@ -526,7 +585,8 @@
     ASSERT_NE(RunTool("fc-list :charset=E23 family").Output.find("Veskora Test CFF Thai"), std::string::npos);
     TStatement statement({{thai.Payee, ""}, {"Grocery Mart", ""}});
     Rendered archive({statement.File}, "report.pdf", {"--pdfa"});
-    EXPECT_NE(archive.Status, 0);
+    EXPECT_TRUE(Refused(archive.Status)) << archive.Errors;
+    EXPECT_FALSE(std::filesystem::exists(archive.Pdf));
     EXPECT_NE(archive.Errors.find("The font \"Veskora Test CFF Thai\" has \"\u0E23\" (U+0E23) but can't be "
                                   "embedded (it has PostScript outlines)"),
               std::string::npos)
@@ -535,7 +595,9 @@
     Rendered plain({statement.File});
     ASSERT_EQ(plain.Status, 0) << plain.Errors;
     EXPECT_NE(PdfText(plain.Pdf).find(thai.Payee), std::string::npos);
-    EXPECT_EQ(RunTool("pdffonts " + ShellQuote(plain.Pdf)).Output.find("CFF"), std::string::npos);
+    const std::string listed = ToolOutput("pdffonts " + ShellQuote(plain.Pdf));
+    ASSERT_GT(Lines(listed).size(), 2u) << listed; // two lines of heading, then the faces
+    EXPECT_EQ(listed.find("CFF"), std::string::npos) << listed;
 }
 
 // A check number too wide for its cell even at half its size is broken
@@ -642,6 +704,14 @@
     ASSERT_EQ(a.Status, 0) << a.Errors;
     ASSERT_EQ(b.Status, 0) << b.Errors;
     EXPECT_EQ(RunTool("qpdf --show-npages " + ShellQuote(a.Pdf)).Output, "1\n");
+    // The sizes say something only if the Chinese payees are there and set in
+    // a face of their own: a report that lost them would be small as well.
+    const std::string text = PdfText(a.Pdf);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(text.find(chinese[i].first), std::string::npos) << chinese[i].first << "\n" << text;
+    const std::string fontsA = ToolOutput("pdffonts " + ShellQuote(a.Pdf));
+    const std::string fontsB = ToolOutput("pdffonts " + ShellQuote(b.Pdf));
+    EXPECT_GT(Lines(fontsA).size(), Lines(fontsB).size()) << fontsA << "against\n" << fontsB;
     const auto sizeA = std::filesystem::file_size(a.Pdf), sizeB = std::filesystem::file_size(b.Pdf);
     EXPECT_LT(sizeA, sizeB + 12000) << sizeA << " against " << sizeB;
 }
